The locate dialog tests say too little about the options that decide what counts as a match. Exact matching and case sensitivity appear only in searches that are expected to find nothing, so an option that broke matching altogether would still pass. The option to match a value anywhere in the field is not tested.

Please add tests in which these options lead to a particular record. They should show that a match type picked in the form is still used when the search is repeated from code, and that turning on case sensitivity changes which record a search from code finds.

The test for a failed search sets SearchField to "Name", FieldValue to "dora" and MatchType to mtExactMatch, then moves to the last record. The NextButton search finds nothing because Dora is behind the cursor. The FirstButton search finds nothing because the case-sensitive check box has been clicked by then. Both are useful checks, but they only show mtExactMatch and CaseSensitive through failure. If exact matching rejected every record, that test would still pass, so I want the same options to reach a known record as well.

The match-anywhere choice needs a value that separates it from a match at the start. The guest names already provide one: "a" occurs in Anna, Carl, Dora and Fay, which are records 1, 3, 4 and 6, while only Anna starts with it. With the cursor on record 1, a search for the next name starting with "a" has nothing left to find, whereas a match anywhere stops at record 3. No new rows are needed, so the record numbers that the other tests rely on stay put. I note this property of the data beside the existing remark about "ber", because the new expectations depend on it.

That test begins with mtPartialMatchStart and changes the type by clicking PartialMatchAnyBtn in the open form. It could assign another type from code instead, but then it would say nothing about whether the user's choice gets back to the dialog. The dialog's MatchType is mtPartialMatchStart by default, so a test that leaves the type alone cannot tell a stored choice from an untouched default. After Execute has found record 3, two FindNext calls must reach 4 and 6. If the choice were lost when the form closed, the first of those calls would look for a name starting with "a" after Carl and find none.

For case sensitivity I use the town "berlin" with mtExactMatch. Records 2 and 4 hold "Berlin" and record 6 holds "berlin". With case ignored, FindFirst gives 2 and FindNext gives 4. Once CaseSensitive is true, FindFirst with the same field, value and match type must pass over both and stop at 6. I use FindFirst after the switch because it starts from the top. FindNext from record 4 would land on 6 with or without case and so prove nothing.

This second test opens no form, and it needs no queued answer since each of its searches finds something. I still create a TScriptedDialogs in it. Without one, a regression that made a search fail would probably bring up a real message box and leave the run waiting for a person. The scripted service raises EScriptedDialog when it is asked something it does not expect, so the test fails promptly instead.

Both new tests set a field, a value and a match type together, as the failed-search test does with three assignments. I put that into a small fixture helper, SetSearch, and use it in the failed-search test too. That test sets the same three members to the same values as before, and its checks are untouched. CaseSensitive stays out of the helper, because one test switches it between two searches and that line should stand out.

The helper takes the real field name, so the town search passes "Home~Town" with its tilde, as the fixture does when it fills the rows. The form-based test uses "Name", which the failed-search test already expects to see in FieldNameComboBox, so it does not also depend on how a label with a tilde is mapped back to its field.

The tests should pin down record IDs rather than just a true result, since a search with the wrong match type can still succeed on some other record. The form-based test also checks that PartialMatchStartBtn is selected when the form opens, which makes it clear that the click is what changes the outcome. Both tests finish by checking that the scripted dialogs recorded no failure.

@@ -32,6 +32,7 @@
     table->Open();
     // "ber" at the start of the town matches records 2, 3, 4 and 6, the last one only when case is
     // ignored.
+    // "a" anywhere in the name matches records 1, 3, 4 and 6, but only the first starts with it.
     const char* rows[][2] = {{"Anna", "Paris"},  {"Bob", "Berlin"}, {"Carl", "Bern"},
                              {"Dora", "Berlin"}, {"Emil", "Rome"},  {"Fay", "berlin"}};
     for (auto& r : rows) {
@@ -53,6 +54,12 @@
     LibraryTables::TearDown();
   }
   Integer Id() { return table->FieldByName("ID")->AsInteger(); }
+  // Sets what the form shows when it opens and what a search from code looks for.
+  void SetSearch(const std::string& field, const std::string& value, TvcLocateMatchType type) {
+    dialog->SearchField = field;
+    dialog->FieldValue = value;
+    dialog->MatchType = type;
+  }
 
   TvcVDBTable* table = nullptr;
   std::unique_ptr<TvcLocateDialog> dialog;
@@ -102,9 +109,7 @@
 
 TEST_F(LocateDialog, AFailedSearchKeepsTheFormOpenUntilCancelled) {
   TScriptedDialogs script;
-  dialog->SearchField = "Name";
-  dialog->FieldValue = "dora";
-  dialog->MatchType = mtExactMatch;
+  SetSearch("Name", "dora", mtExactMatch);
   // Dora is record 4, behind the cursor, so a search forward from 6 finds nothing.
   table->Last();
   script.OnModal([&](TCustomForm& f) {
@@ -133,6 +138,39 @@
   EXPECT_TRUE(script.Failures().empty());
 }
 
+TEST_F(LocateDialog, AMatchAnywherePickedInTheFormIsReusedFromCode) {
+  TScriptedDialogs script;
+  SetSearch("Name", "a", mtPartialMatchStart);
+  script.OnModal([&](TCustomForm& f) {
+    auto& form = dynamic_cast<TvcLocateDlg&>(f);
+    EXPECT_TRUE(form.PartialMatchStartBtn->Checked());
+    ClickButton(form.PartialMatchAnyBtn);
+    ClickButton(form.NextButton);
+  });
+  EXPECT_TRUE(dialog->Execute());
+  // No name after Anna starts with "a": Carl, Dora and Fay only have it further in.
+  EXPECT_EQ(Id(), 3);
+  EXPECT_TRUE(dialog->FindNext());
+  EXPECT_EQ(Id(), 4);
+  EXPECT_TRUE(dialog->FindNext());
+  EXPECT_EQ(Id(), 6);
+  EXPECT_TRUE(script.Failures().empty());
+}
+
+TEST_F(LocateDialog, CaseSensitiveChangesWhatASearchFromCodeFinds) {
+  TScriptedDialogs script;  // no message is expected; one would fail the test instead of waiting
+  SetSearch("Home~Town", "berlin", mtExactMatch);
+  EXPECT_TRUE(dialog->FindFirst());
+  EXPECT_EQ(Id(), 2);
+  EXPECT_TRUE(dialog->FindNext());
+  EXPECT_EQ(Id(), 4);
+  // With case, "Berlin" in records 2 and 4 no longer matches; only Fay's "berlin" does.
+  dialog->CaseSensitive = true;
+  EXPECT_TRUE(dialog->FindFirst());
+  EXPECT_EQ(Id(), 6);
+  EXPECT_TRUE(script.Failures().empty());
+}
+
 TEST_F(LocateDialog, WithoutAnActiveDatasetNoFormShows) {
   TScriptedDialogs script;
   table->Close();
